The Save As test for names without an extension and the Load test for the readable extensions open a complete main window for every file they try, which makes them needlessly slow. Each should need just one window, with every case still starting from a new workbook.

Both loops declare `WindowEnv env` in their body, so each case pays for a whole main window. The load cases are `page.htm`, `list.txt`, `macro.xlsm`, `old.xml` and `flat.fods`, so that test opens five windows to call `LoadClick` once in each. The Save As loop does the same for every typed name. What a case really needs is a fresh document, and a window is an expensive way to get one.

I declare `env` before each loop and give `WindowEnv` a `StartOver` method that the body calls first. It clears the modified flag, calls `NewWorkbookClick` and processes pending events. The flag has to go first because the window probably asks about unsaved work, and at that point no `ScriptedRequests` exists in the case to answer. Simply loading one file after another in the load loop would be shorter, but `macro.xlsm` has an empty expected text, so cells left over from `list.txt` could hide a load that brings in nothing. Going through a new workbook avoids that.

Sharing the window puts some weight on the new workbook forgetting the previous file. If `g` has just been saved and `h.XLSX` follows, the document must not still carry the name of the first file. `StartOver` therefore expects `FileName()` to be empty, so a leftover name is reported in the case where it happens. I call it after `SCOPED_TRACE`, so such a failure also names its case. That `NewWorkbookClick` resets the name is what I expect of the command, and running the tests has to confirm it.

With the present lines, the load test opens five windows for its five files; with the new lines it opens one and starts five new workbooks in it. `ScriptedRequests` stays inside the loop, so its lists of shown requesters still begin empty for each case and checks on their size keep their meaning. The tables of cases stay as they are.

@@ -83,6 +83,14 @@
   WindowEnv& operator=(const WindowEnv&) = delete;
 
   TOfficeGrid* g() { return w->Grid; }
+  // A new workbook in the same window, whatever became of the one before: for tests with many
+  // cases, as opening a window costs far more than the case itself.
+  void StartOver() {
+    w->Document().SetModified(false);  // nothing to ask about
+    w->NewWorkbookClick(nullptr);
+    ProcessEvents();
+    EXPECT_EQ(w->Document().FileName(), "");
+  }
   // Selects the block between two grid cells by dragging over it.
   void Drag(int32_t c1, int32_t r1, int32_t c2, int32_t r2) {
     bool eat = false;
@@ -113,9 +121,10 @@
       {"d", -1, "d.ods"},     {"e.xls", 1, "e.xls"},      {"f", 2, "f.xls"},
       {"g", 4, "g.html"},     {"h.XLSX", 0, "h.XLSX"},
   };
+  WindowEnv env;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    WindowEnv env;
+    env.StartOver();
     env.w->Document().Sheet()->WriteTextAt(0, 0, "kept");
     env.w->Document().SetModified(true);
     ScriptedRequests requests;
@@ -246,9 +255,10 @@
     const char* text;
   } cases[] = {{"page.htm", 0, 1, "seven"}, {"list.txt", 1, 1, "two"}, {"macro.xlsm", 0, 0, ""},
                {"old.xml", 0, 1, "xml 2003"}, {"flat.fods", 0, 0, "two   spaces"}};
+  WindowEnv env;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    WindowEnv env;
+    env.StartOver();  // no cells of the file before are left to pass for this one's
     ScriptedRequests requests;
     requests.AnswerFile({true, dir.Path(), {c.name}});
     env.w->LoadClick(nullptr);
